The formula vectors check each formula text only through a full evaluation in the search context. The engine also answers for a selection in other ways: the truth-only evaluation, the stored compiled form, a note cut down to the items the formula reads, the promise about element sets and the selection plan. If one of these disagreed with the full evaluation, a search could return wrong documents while this suite stayed green. Each vector should hold its documents to the same verdict on these routes too, and comparisons with constants, list items and arithmetic included, should be pinned as judgeable without evaluation.

What checkVector does today is narrow. It compiles the text, copies each document's note, calls evaluate in the Search context, asserts a status of 0 and compares r.selected with the expected verdict. That is one route through the engine. The formula header offers several others that must give the same answer, and none of them is touched by checkVector.

The most important one is evaluateSelection. Its contract is the status and the truth of an evaluation without the value, and it exists for a search that runs on every note. Because it avoids building values it would drop, it probably has code of its own next to evaluate. A mistake in that code would select wrong documents in a real search while the vectors still passed.

The other routes are promises that a store relies on. toBytes and fromBytes carry a formula as bytes and load it again. itemsRead claims that a note holding just the named items gives the same result as the whole note. selectsOnElementSets claims that order and repetition of elements do not matter. selectionOf describes comparisons that can be judged from item values without any evaluation. Each promise can be checked against the expected verdicts that the vectors already hold.

That is why I extend checkVector instead of writing a parallel table for each function. The documents and verdicts are the expensive part, and they are there. If the shared runner asks every route, each vector gains the extra coverage without its table entry changing, and a vector added later gets it as well.

The runner needs a small helper, expectVerdict, which takes a formula, a note and the expected verdict, and runs both evaluate and evaluateSelection. It is a template that takes the note by value, so each route still works on its own copy and a derived note class is not sliced. A label names the route in the failure trace. A fatal failure inside the helper ends that one route, so the remaining routes and documents still report, which is more informative than stopping at the first bad status.

MemNote needs three additions. only keeps the items whose folded name is in a list, which is what the itemsRead promise is about. rearranged rewrites each text or number item as its elements in reverse followed by the elements in order, so the set is the same while order and counts differ. soleItem returns a pointer to the value when exactly one item has the name. LendingNote uses that pointer to override itemValue, because the context interface allows a note to lend a value instead of copying it, and an evaluation that reads lent values should reach the same verdict. With several items of one name it lends nothing, and getItem joins them as before.

The selection plan takes more thought, because it has three answers: selected, rejected, or undecided. I write a judge that follows the documented rules. A false side settles an And and a true side settles an Or even when the other side is Unknown, a Not inverts a known answer, and a Compare looks for one pair of elements that satisfies the comparison. For Ne it holds when no pair is equal. A missing item counts as the empty text, which is the default Value.

I keep that judge deliberately cautious where the header does not spell out the result. If the item and the constant are of different kinds, it answers undecided. The same goes for ordering comparisons between texts, since the header does not say which order the evaluator uses. Equality of texts goes through equalsFolded, which is the rule the vectors already rely on. Comparing r.selected with the plan is sound even when the plan reports mayFail, because the full evaluation is separately required to end with status 0.

An undecided answer must not silently make the plan check empty. Many vectors use functions such as @Matches, so an undecided plan is legitimate there. I therefore give checkVector a flag, off by default, that demands an answer for every document. The command forms text, a SELECT over Form equalities joined by bars, sets it. The trigger forms text does not, because its SELECT stands inside parentheses, and selectionOf may return nullopt for that shape.

A new test pins comparisons that the suite's own texts do not contain, labelled 0 for that reason. Take SELECT Count * 2 < 10 on a Count item holding 7 and 3. The products are 14 and 6, and 6 is below 10, so the document is selected. With 5 and 6 the products are 10 and 12, and 10 is not below 10, so it is rejected. The present lines check neither document on any route; afterwards the evaluation, the truth-only evaluation and the plan must all agree on both. SELECT 10 - Count >= 4 covers an operation that falls as the item grows: 6 gives 4 and passes, 7 gives 3 and fails.

Lists of text matter for the != operator. On a Form holding Mail and Person, Form != "Person" is false because one element is equal, although another is not. A judge or an evaluator that looked for any unequal pair would select this document wrongly. I also add a conjunction with @IsAvailable(Owner) whose documents have the form Mail: the form comparison alone rejects them, so the plan must answer whether or not Owner can be judged.

The compute formulas need the opposite kind of check. SELECT @All with a FIELD statement using @Unique and @Now is volatile, reads more than items, and has several statements, so selectionOf must return nullopt. In the Search context its FIELD assignment is recorded in fields but must not reach the candidate note. An evaluation that wrote the id through setItem would change a document that is only being searched, and today the test covers the Compute context alone.

For the window title I compare the value on a note reduced to the items itemsRead names, where both Subject and From are needed to give "Disk report (Ann Smith)". The constant 28.01 must read no item at all. A separate small test pins that a name written as Form and then as FORM is reported once in its first spelling. I sort before comparing, because the header promises the spelling and the uniqueness but is not explicit about the order.

I leave two things unasserted on purpose. The work counts of evaluate and evaluateSelection may differ, since one of them skips values, so I compare the status and the verdict only. I also do not require selectsOnElementSets to be true for every formula: the rearranged note is tried when the engine makes the promise, and the promise itself is pinned only for plain text equalities. No existing expectation is dropped, and the present verdicts stay as they are.

@@ -1,10 +1,14 @@
-// Every formula text the suite uses, compiled and evaluated against small in-memory documents.
+// Every formula text the suite uses, compiled and evaluated against small in-memory documents. Each verdict
+// is asked for on every route a search may take to it, and all the routes have to agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,14 @@
 namespace qf = quillo::formula;
 
 namespace {
+
+// The same set of elements in another order and with each one repeated.
+template <typename E>
+std::vector<E> reversedThenForward(const std::vector<E>& list) {
+  std::vector<E> out(list.rbegin(), list.rend());
+  out.insert(out.end(), list.begin(), list.end());
+  return out;
+}
 
 // A document as the engine sees it: items in note order, several items of one name joined into one list.
 class MemNote : public qf::NoteContext {
@@ -53,12 +65,54 @@
     items_.emplace_back(std::string(name), value);
   }
 
+  // The note with just the items of these names, for the promise of itemsRead.
+  MemNote only(const std::vector<std::string>& names) const {
+    MemNote out;
+    for (const auto& item : items_) {
+      const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return qf::equalsFolded(name, item.first);
+      });
+      if (named) out.items_.push_back(item);
+    }
+    return out;
+  }
+  // The note with the elements of its text and number items rearranged, for the promise of
+  // selectsOnElementSets.
+  MemNote rearranged() const {
+    MemNote out = *this;
+    for (auto& [n, v] : out.items_) {
+      if (v.isText()) {
+        v = qf::Value::texts(reversedThenForward(v.textList()));
+      } else if (v.isNumber()) {
+        v = qf::Value::numbers(reversedThenForward(v.numberList()));
+      }
+    }
+    return out;
+  }
+  // The value of the one item of that name; null when there is none, or several that getItem has to join.
+  const qf::Value* soleItem(std::string_view name) const {
+    const qf::Value* found = nullptr;
+    for (const auto& [n, v] : items_) {
+      if (!qf::equalsFolded(n, name)) continue;
+      if (found) return nullptr;
+      found = &v;
+    }
+    return found;
+  }
+
  private:
   // Holds repeated names and their order, both of which a map keyed by name would lose.
   std::vector<std::pair<std::string, qf::Value>> items_;
 };
 
-// The makers T, Ts and N fix the kind of a value in the tables. The kind matters: T("5") and N(5)
+// The same document lending its values instead of copying them out.
+class LendingNote : public MemNote {
+ public:
+  explicit LendingNote(const MemNote& note) : MemNote(note) {}
+  const qf::Value* itemValue(std::string_view name) const override { return soleItem(name); }
+};
+
+// The makers T, Ts, N and Ns fix the kind of a value in the tables. The kind matters: T("5") and N(5)
 // take different branches of the @If in vector 17.
 qf::Value T(std::string s) {
   return qf::Value::text(std::move(s));
@@ -67,6 +121,9 @@
 // first.
 qf::Value Ts(std::vector<std::string> v) {
   return qf::Value::texts(std::move(v));
+}
+qf::Value Ns(std::vector<double> v) {
+  return qf::Value::numbers(std::move(v));
 }
 qf::Value N(double d) {
   return qf::Value::number(d);
@@ -80,29 +137,118 @@
 
 struct Vector {
   // A label for failure messages that need not be unique: 6, 16 and 21, for example, stand for
-  // more than one formula text.
+  // more than one formula text. 0 marks a text of these tests that the suite itself does not use.
   int number;
   std::string formula;
   std::vector<Case> cases;
 };
 
-// Runs one formula over its documents in the search context.
-void checkVector(const Vector& v) {
+// One pair of numbers under a comparison. Ne asks for equality here: judgeCompare turns the answer round.
+bool holds(qf::Selection::Cmp cmp, double a, double b) {
+  using Cmp = qf::Selection::Cmp;
+  switch (cmp) {
+    case Cmp::Eq:
+    case Cmp::Ne: return a == b;
+    case Cmp::Lt: return a < b;
+    case Cmp::Le: return a <= b;
+    case Cmp::Gt: return a > b;
+    case Cmp::Ge: return a >= b;
+  }
+  return false;
+}
+
+// A Compare judged from the item's elements. Mixed kinds and the order of texts are left undecided.
+std::optional<bool> judgeCompare(const qf::Selection& s, const qf::NoteContext& note) {
+  using Cmp = qf::Selection::Cmp;
+  const bool unequal = s.cmp == Cmp::Ne;
+  // A missing item is the empty text, which is what a default Value holds.
+  const qf::Value value = note.getItem(s.item).value_or(qf::Value());
+  bool any = false;
+  if (value.isNumber() && s.constant.isNumber()) {
+    for (double x : value.numberList()) {
+      for (double c : s.constant.numberList()) any = any || holds(s.cmp, s.apply(x), c);
+    }
+    return any != unequal;
+  }
+  if (value.isText() && s.constant.isText() && (unequal || s.cmp == Cmp::Eq)) {
+    for (const std::string& x : value.textList()) {
+      for (const std::string& c : s.constant.textList()) any = any || qf::equalsFolded(x, c);
+    }
+    return any != unequal;
+  }
+  return std::nullopt;
+}
+
+// What a selection plan says of a note without an evaluation; nullopt where only an evaluation tells.
+std::optional<bool> judge(const qf::Selection& s, const qf::NoteContext& note) {
+  using Type = qf::Selection::Type;
+  switch (s.type) {
+    case Type::And:
+    case Type::Or: {
+      // A false side settles And and a true side settles Or, even beside an undecided one.
+      const bool settles = s.type == Type::Or;
+      const std::optional<bool> a = judge(s.kids.at(0), note);
+      const std::optional<bool> b = judge(s.kids.at(1), note);
+      if (a == settles || b == settles) return settles;
+      if (a && b) return !settles;
+      return std::nullopt;
+    }
+    case Type::Not: {
+      const std::optional<bool> inner = judge(s.kids.at(0), note);
+      if (!inner) return std::nullopt;
+      return !*inner;
+    }
+    case Type::Compare: return judgeCompare(s, note);
+    case Type::Known: return s.truth;
+    case Type::Unknown: break;
+  }
+  return std::nullopt;
+}
+
+// Expects the verdict from the full evaluation and from the one for the truth alone. The note comes by
+// value, so every route has a copy of its own, and `how` names the route in failure messages.
+template <typename Note>
+void expectVerdict(const qf::Compiled& f, Note note, bool selected, const char* how) {
+  SCOPED_TRACE(how);
+  // The verdict is compared only once the evaluation is known to have succeeded.
+  const qf::EvalResult r = qf::evaluate(f, &note, qf::EvalContext::Search);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.selected, selected);
+  const qf::SelectResult s = qf::evaluateSelection(f, &note, qf::EvalContext::Search);
+  ASSERT_EQ(s.status, 0);
+  EXPECT_EQ(s.selected, selected);
+}
+
+// Runs one formula over its documents in the search context, on every route to the verdict. With `judged`
+// the selection plan has to decide each document; otherwise it may leave some to the evaluation.
+void checkVector(const Vector& v, bool judged = false) {
   // Failures below are reported with this label and the formula text until the function returns.
   SCOPED_TRACE("vector " + std::to_string(v.number) + ": " + v.formula);
   const qf::CompileResult c = qf::compile(v.formula);
   // A fatal failure returns from checkVector alone, so a caller's loop still goes on to the next
   // vector. It also keeps *c.formula from being read after a failed compile.
   ASSERT_TRUE(c.ok()) << c.error.message << " at offset " << c.error.offset;
+  const std::vector<std::uint8_t> bytes = qf::toBytes(*c.formula);
+  const qf::CompileResult stored = qf::fromBytes(bytes.data(), bytes.size());
+  ASSERT_TRUE(stored.ok()) << stored.error.message << " in the stored form";
+  EXPECT_FALSE(qf::isVolatile(*c.formula));
+  const std::vector<std::string> names = qf::itemsRead(*c.formula);
+  const bool onSets = qf::selectsOnElementSets(*c.formula);
+  const std::optional<qf::SelectionPlan> plan = qf::selectionOf(*c.formula);
+  // The formula is compiled once for all its documents, so nothing from one evaluation may carry over
+  // into the next.
   for (std::size_t i = 0; i < v.cases.size(); ++i) {
-    // evaluate takes a pointer to a changeable note while the vector is const, so it works on a
-    // copy. The formula is compiled once for all its documents, so nothing from one evaluation may
-    // carry over into the next.
-    MemNote note = v.cases[i].note;
-    const qf::EvalResult r = qf::evaluate(*c.formula, &note, qf::EvalContext::Search);
-    // The verdict is compared only once the evaluation is known to have succeeded.
-    ASSERT_EQ(r.status, 0) << "document " << i;
-    EXPECT_EQ(r.selected, v.cases[i].selected) << "document " << i;
+    SCOPED_TRACE("document " + std::to_string(i));
+    const MemNote& note = v.cases[i].note;
+    const bool selected = v.cases[i].selected;
+    expectVerdict(*c.formula, note, selected, "whole note");
+    expectVerdict(*stored.formula, note, selected, "stored form");
+    expectVerdict(*c.formula, LendingNote(note), selected, "lent values");
+    expectVerdict(*c.formula, note.only(names), selected, "items read");
+    if (onSets) expectVerdict(*c.formula, note.rearranged(), selected, "rearranged elements");
+    const std::optional<bool> told = plan ? judge(plan->root, note) : std::nullopt;
+    EXPECT_TRUE(told.has_value() || !judged) << "the plan leaves the document undecided";
+    EXPECT_EQ(told.value_or(selected), selected) << "by the plan";
   }
 }
 
@@ -229,6 +375,41 @@
   for (const Vector& v : vectors) checkVector(v);
 }
 
+TEST(FormulaVectors, PlansDecideComparisonsWithConstants) {
+  const MemNote mailAndPerson{{"Form", Ts({"Mail", "Person"})}};
+  const MemNote mailAndFile{{"Form", Ts({"Mail", "File"})}};
+  const std::vector<Vector> vectors = {
+      {0, "SELECT Form = \"Person\"", {{mailAndPerson, true}, {mailAndFile, false}, {MemNote{}, false}}},
+      // One equal element is enough to make != false.
+      {0, "SELECT Form != \"Person\"", {{mailAndPerson, false}, {mailAndFile, true}, {MemNote{}, true}}},
+      {0, "SELECT !(Form = \"Person\")", {{mailAndPerson, false}, {mailAndFile, true}}},
+      // The form alone rejects these, whatever can be said of Owner.
+      {0,
+       "SELECT Form = \"Person\" & @IsAvailable(Owner)",
+       {{form("Mail"), false}, {MemNote{{"Form", T("Mail")}, {"Owner", T("x")}}, false}}},
+      {0,
+       "SELECT Count * 2 < 10",
+       {{MemNote{{"Count", N(4)}}, true},
+        {MemNote{{"Count", N(5)}}, false},
+        {MemNote{{"Count", Ns({7, 3})}}, true},
+        {MemNote{{"Count", Ns({5, 6})}}, false}}},
+      // The left side falls as Count grows.
+      {0, "SELECT 10 - Count >= 4", {{MemNote{{"Count", N(6)}}, true}, {MemNote{{"Count", N(7)}}, false}}},
+  };
+  for (const Vector& v : vectors) checkVector(v, true);
+}
+
+TEST(FormulaVectors, ItemsReadAreNamedOnceInTheirFirstSpelling) {
+  const qf::CompileResult c =
+      qf::compile("SELECT Form = \"Memo\" | FORM = \"Mail\" & Subject = \"Disk full\"");
+  ASSERT_TRUE(c.ok());
+  std::vector<std::string> names = qf::itemsRead(*c.formula);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Form", "Subject"}));
+  // Plain equalities of texts ask only whether an element is there.
+  EXPECT_TRUE(qf::selectsOnElementSets(*c.formula));
+}
+
 TEST(FormulaVectors, TriggerFormsInParenthesesWithTrailingBlank) {
   const std::vector<std::string> forms = {"Database Trigger",
                                           "Statistic Trigger",
@@ -280,7 +461,7 @@
     // Lies between two listed names: longer than "Move", shorter than "Move/Remove Document". It
     // must match neither.
     v.cases.push_back({form("Move/Remove"), false});
-    checkVector(v);
+    checkVector(v, true);
   }
 }
 
@@ -322,6 +503,18 @@
   EXPECT_NE(seen[0], seen[1]);
   EXPECT_NE(seen[1], seen[2]);
   EXPECT_NE(seen[0], seen[2]);
+
+  // The engine has to say that this formula is no plain selection over items.
+  EXPECT_TRUE(qf::isVolatile(*c.formula));
+  EXPECT_FALSE(qf::readsItemsOnly(*c.formula));
+  EXPECT_FALSE(qf::selectionOf(*c.formula).has_value());
+  // In a search the assignment is reported, but the candidate itself stays without the id.
+  MemNote candidate{{"Form", T("Trigger")}};
+  const qf::EvalResult searched = qf::evaluate(*c.formula, &candidate, qf::EvalContext::Search, &env);
+  ASSERT_EQ(searched.status, 0);
+  EXPECT_TRUE(searched.selected);
+  EXPECT_EQ(searched.fields.size(), 1u);
+  EXPECT_FALSE(candidate.getItem("UniqueID").has_value());
 }
 
 TEST_F(FormulaComputeVectors, WindowTitleAndVersionFormulas) {
@@ -333,9 +526,15 @@
   const qf::EvalResult r = qf::evaluate(*title.formula, &doc, qf::EvalContext::Compute);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.value.firstText(), "Disk report (Ann Smith)");
+  // The items it says it reads are enough for the same title.
+  MemNote narrow = doc.only(qf::itemsRead(*title.formula));
+  const qf::EvalResult n = qf::evaluate(*title.formula, &narrow, qf::EvalContext::Compute);
+  ASSERT_EQ(n.status, 0);
+  EXPECT_EQ(n.value.firstText(), "Disk report (Ann Smith)");
 
   const qf::CompileResult version = qf::compile("28.01");
   ASSERT_TRUE(version.ok());
+  EXPECT_TRUE(qf::itemsRead(*version.formula).empty());
   // A bare constant reads no item, so it can be evaluated without a note, in the None context.
   const qf::EvalResult v = qf::evaluate(*version.formula, nullptr, qf::EvalContext::None);
   ASSERT_EQ(v.status, 0);
